The tests for deleting key trees and for setting the ignore-serial flag only work on stores that accept writes or cannot be parsed. No test here covers a disk that refuses the write. That failure matters because a badly handled write could truncate the registry store or lose part of a tree. Please cover it for both operations: the call must report failure and the store must keep what it held. The same call must succeed once writing works again. Deleting a tree that was never there should still count as deleted while writes are refused.

The parameterized test writes a store from `kHeader`, the keys of the case and `kBeside`, calls `portwarden::DeleteKeyTree(c.path)` and compares the return value with `c.result`. The file system cooperates throughout that sequence. `TreeCase` can say which debug line is expected and whether the model's key is gone, but it cannot say that the disk refuses to be written during the call.

The contract of `DeleteKeyTree` includes that situation. It returns 0 when the key, or a key below it, could not be deleted, and every single deletion replaces the whole store file. A full or failing disk is the most ordinary reason for such a deletion to fail. The bad path in the `badPath` case fails while opening the key, so it says nothing about a deletion that finds its key and then cannot save the result.

The damage to guard against is specific. The store is replaced by writing a temporary file and renaming it over the old one. If a failed write were ignored and the rename still happened, an empty or truncated file would take the place of the store. Checking the return value alone would not catch that if the failure were reported after the rename. The check therefore has to compare the store's text with the text that was there before the call.

The fixture header already provides `RefusedWrites`, which sets the file size limit to 0 so that a write fails with EFBIG, even for root. That is better than making the folder read-only, because root ignores permission bits and the station runs as root. It also lets the creation of an empty lock file through, so the failure comes at the write of the new store, which is the step of interest here.

I want the refusal to be an optional property of a case, so I put `writesRefused` at the end of `TreeCase` with a default of false. A case such as `badPath`, which does not mention it, keeps its current meaning. Separate tests for each refused deletion would repeat the setup, the search through the debug lines and the check of the sibling key, all of which should apply to refused deletions too.

The refusal should last only as long as the call under test. The size limit applies to the whole process, so if an expectation failed while it was in force and the test output went to a file, the message itself could be lost. I therefore call the function inside a small helper, `DeleteWithWritesRefused`, which returns the result after the limit is restored. The flag gets an equivalent helper, and the comparisons happen outside both of them.

Take `kTree` with the path `SYSTEM\Enum\USB\VID_1E3D&PID_6025`. Under the present test the call can only be made with writes allowed, and nothing expresses the expectation for a refused write. With `writesRefused` set to true, the expected result is 0, the model's key still opens, and `store.Text()` equals the string that was put in place before the call. A lone model key with nothing below it gets the same expectations, so a refusal at the named key itself is covered as well as one further down.

The missing tree is the interesting opposite. With an empty `c.store` and the same path there is nothing to remove, so no write is needed and the refusal should not matter. The expected result is 1 with the line `Key not found.`, exactly what the contract promises for a key that was never there. This case stops anyone from turning every call on a full disk into a failure.

For refused deletions I do not pin the wording of a debug line. The header of `DeleteKeyTree` promises the return value but gives no message for a failed deletion, so those two cases leave the line empty, which skips that check. The contract of `SetIgnoreSerialFlag` does promise a debug line when the store refuses the write, so there I require that at least one line was captured, without fixing its text.

Recovery needs a test of its own because it makes two calls on one store. The first deletion is refused and must return 0. A key three levels down, `5&1&0&2\Device Parameters`, must still open afterwards. This is worth asking through the registry calls as well as through the file, because the process keeps a parsed copy of the store, and a failed write must not leave that copy ahead of the file. The second deletion then returns 1, the model's key is gone and the sibling text remains.

The flag can be refused in two different states. In a fresh store the `usbflags` key does not exist yet, so a refused call for 0x1234 and 0xABCD must return 0 and leave no such key; the next call returns 1 and the value holds the single byte 0x01. In a store that already holds that flag, a refused call for 0x1234 and 0xABCE must return 0 and leave the text identical, which shows that the first model's flag survives.

I compare whole texts only where writes are refused. A deletion that removes a key has to change the file, and one that fails part of the way is allowed to leave the tree as far as it got, so a general comparison would contradict the contract. The opening comment of the file also deserves a sentence on refused writes, since it sums up what the tests establish. No production code has to change: these expectations follow from the documented behaviour of the store and of the two functions.

@@ -1,6 +1,7 @@
 // Deleting key trees from the store: the tree goes and nothing beside it, a missing tree
 // counts as deleted, and what cannot be deleted fails instead of looping or reaching
-// another key.
+// another key. While the store cannot be written, a deletion or a flag fails and the store
+// keeps what it held; the same call succeeds once writing works again.
 #include "server/registry/device_records.h"
 #include "server/registry/key_tree.h"
 #include "tests/com/registry_helpers.h"
@@ -32,7 +33,16 @@
     int result;
     const char* line;     // a debug line written, or ""
     bool treeGone;        // the model's key no longer opens
+    bool writesRefused = false; // no file can be written while the tree is deleted
 };
+
+// The refusal ends before the caller checks the result: it holds for the whole process, so a
+// failure message bound for a file would be lost as well.
+int DeleteWithWritesRefused(const std::string& path)
+{
+    RefusedWrites refused;
+    return portwarden::DeleteKeyTree(path);
+}
 
 class DeleteKeyTree : public ::testing::TestWithParam<TreeCase> {
 protected:
@@ -43,9 +53,11 @@
 {
     const TreeCase& c = GetParam();
     // The store holds the header, then the case's keys, then the sibling.
-    ASSERT_TRUE(store.Replace(kHeader + c.store + kBeside));
+    const std::string before = kHeader + c.store + kBeside;
+    ASSERT_TRUE(store.Replace(before));
     CapturedLines lines;
-    EXPECT_EQ(portwarden::DeleteKeyTree(c.path), c.result);
+    const int result = c.writesRefused ? DeleteWithWritesRefused(c.path) : portwarden::DeleteKeyTree(c.path);
+    EXPECT_EQ(result, c.result);
     const auto written = lines.Take();
     // An empty line text skips the check of the debug output.
     if (*c.line != '\0') {
@@ -58,6 +70,10 @@
     // so.
     EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, "SYSTEM\\Enum\\USB\\Vid_1e3d&Pid_6025"), !c.treeGone);
     EXPECT_NE(store.Text().find(kBeside), std::string::npos) << store.Text();
+    // A refused write must not put an empty or shortened file in the store's place.
+    if (c.writesRefused) {
+        EXPECT_EQ(store.Text(), before);
+    }
 }
 
 // The model key carries a default value and two subkeys, each with a child key of its own, so
@@ -78,7 +94,14 @@
                  "SYSTEM\\Enum\\USB\\VID_1E3D&PID_6025", 0, "is still listed after its deletion", false},
         TreeCase{"pathTooLongForItsBuffer", kTree, "SYSTEM\\" + std::string(520, 'k'), 0, "do not fit a key path",
                  false},
-        TreeCase{"badPath", kTree, "SYSTEM\\\\Enum", 0, "Error opening key.", false}),
+        TreeCase{"badPath", kTree, "SYSTEM\\\\Enum", 0, "Error opening key.", false},
+        // Refused at a key below the named one, then at the named key itself.
+        TreeCase{"wholeTreeWhileWritesRefused", kTree, "SYSTEM\\Enum\\USB\\VID_1E3D&PID_6025", 0, "", false, true},
+        TreeCase{"loneKeyWhileWritesRefused", std::string("key ") + kModel + "\n",
+                 "SYSTEM\\Enum\\USB\\VID_1E3D&PID_6025", 0, "", false, true},
+        // Nothing has to be written for a tree that is not there, so the refusal does not matter.
+        TreeCase{"missingTreeWhileWritesRefused", "", "SYSTEM\\Enum\\USB\\VID_1E3D&PID_6025", 1, "Key not found.",
+                 true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeleteKeyTreeStore, AStoreThatIsNotAStoreIsNeitherReadNorWritten)
@@ -88,6 +111,21 @@
     // A store without the header makes the deletion fail, and its text stays exactly as it was.
     EXPECT_EQ(portwarden::DeleteKeyTree("SYSTEM"), 0);
     EXPECT_EQ(store.Text(), "not a store\n");
+}
+
+TEST(DeleteKeyTreeStore, ARefusedDeletionSucceedsOnceWritingWorksAgain)
+{
+    const std::string model = "SYSTEM\\Enum\\USB\\Vid_1e3d&Pid_6025";
+    TemporaryStore store;
+    ASSERT_TRUE(store.Replace(kHeader + kTree + kBeside));
+    CapturedLines lines;
+    EXPECT_EQ(DeleteWithWritesRefused(model), 0);
+    // Asked through the registry calls: the copy of the store that the process keeps must not
+    // have lost a key that the file still holds.
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, (model + "\\5&1&0&2\\Device Parameters").c_str()));
+    EXPECT_EQ(portwarden::DeleteKeyTree(model), 1);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, model.c_str()));
+    EXPECT_NE(store.Text().find(kBeside), std::string::npos) << store.Text();
 }
 
 TEST(DeviceRecordKeys, NamesOfTheModelsRecords)
@@ -120,4 +158,37 @@
     RegCloseKey(flags);
 }
 
+// As DeleteWithWritesRefused, for the flag.
+int SetFlagWithWritesRefused(WORD vendorId, WORD productId)
+{
+    RefusedWrites refused;
+    return portwarden::SetIgnoreSerialFlag(vendorId, productId);
+}
+
+TEST(IgnoreSerialFlag, ARefusedFlagIsSetOnceWritingWorksAgain)
+{
+    const char* const path = "SYSTEM\\CurrentControlSet\\Control\\usbflags";
+    TemporaryStore store;
+    CapturedLines lines;
+    EXPECT_EQ(SetFlagWithWritesRefused(0x1234, 0xABCD), 0);
+    EXPECT_FALSE(lines.Take().empty());
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, path));
+    EXPECT_EQ(portwarden::SetIgnoreSerialFlag(0x1234, 0xABCD), 1);
+    HKEY flags = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &flags), ERROR_SUCCESS);
+    EXPECT_EQ(ValueBytes(flags, "IgnoreHWSerNum1234abcd"), std::string(1, '\x01'));
+    RegCloseKey(flags);
+}
+
+TEST(IgnoreSerialFlag, ARefusedFlagLeavesTheFlagOfAnotherModel)
+{
+    TemporaryStore store;
+    ASSERT_EQ(portwarden::SetIgnoreSerialFlag(0x1234, 0xABCD), 1);
+    const std::string before = store.Text();
+    CapturedLines lines;
+    EXPECT_EQ(SetFlagWithWritesRefused(0x1234, 0xABCE), 0);
+    EXPECT_FALSE(lines.Take().empty());
+    EXPECT_EQ(store.Text(), before);
+}
+
 } // namespace
